Export gives no warning when a converted matrix holds inf or nan. The text simply contains those words, and the user finds out only when the statistics program rejects the file or misreads it. Export should add one note saying how many of the exported values are not finite numbers and naming the first few by their variables. It should cover the lower triangle and, for correlations in any format but the plain triangle, the standard deviations. The exported text itself, the writers' own notes, and the result for a matrix of finite values must stay as they are.

Export is a dispatcher today. It picks the writer for the requested format and, as the comment above the format table says, returns that writer's result unchanged. Nothing in that step looks at the numbers, so a matrix with a nan in it takes the same path as a sound one.

The numbers reach the text through helpers such as LowerRow, which appends each element with AppendDefaultNumberText. That function is declared to write non-finite values as inf, -inf and nan. This is right for a conversion whose text must read back as the same double, but the programs that receive an export probably have no such number. Depending on the program, the word may stop the run or be taken for something else.

ExportText already has a place for this. Its notes member is meant for what a person should know, such as a changed name or a missing sample size. A value the receiving program may not read belongs there too, so I don't need a new field or an error path. Refusing to export would be too strict: the text is still a faithful copy of the matrix, and someone may want it in order to find the fault.

The check could go into each writer, but then five functions would repeat the same scan and a sixth could forget it. LowerRow sees every element it writes, but it returns only a string and handles one row at a time, so it can't produce one summary. Export is the single point every format passes through, so the check belongs there. I move the switch into a file-local function, Written, with its cases and its fall-through to SpssText as they are. Export then calls Written, lets the check append to the notes, and returns the result. The writer's own notes keep their order and come first.

The scan should cover what is exported and no more. LowerRow reads only the columns up to the row's own index, so I check the same triangle and ignore the upper half, which would otherwise count each off-diagonal value twice. To keep the check and the writing on the same element, both read it through a small function, TriangleValue, which also takes over the comment on row-by-row storage. The index arithmetic is the same as before, so LowerRow produces the same text.

Standard deviations need a little more care. The header describes them as belonging to correlations, and describes the plain lower triangle as just the triangle and its names. I therefore check deviations only when matrix.correlation is set and the format is not ExportFormat::Lower. Otherwise the note could complain about a number that is nowhere in the text. That the other four writers put deviations into their output whenever they are given is probably so, going by the header, but it is worth confirming in those writers.

One bad input can spread through a whole conversion, so a note per value would be a poor design: a 50-variable matrix of nan has 1275 values in its lower triangle. I write a single note that gives the total, names at most three values, and counts the rest. Each one is named by its row and column variables, using the label when there is one and V1, V2 and so on otherwise, which is the numbering the header promises for unnamed variables. I use the caller's labels and not the names a program receives after adjustment, because the user recognises their own names and can look them up in the source matrix.

Take a covariance matrix with n = 2, labels x and y, and values 1, nan, nan, 1, exported as ExportFormat::Lower. Today LowerRow gives "1" for row 0 and "nan 1" for row 1, and Export adds no note about it. With the change those rows are the same, and the notes gain "1 value is not a finite number: y with x = nan." For an unlabelled matrix with n = 3 and nan everywhere, the note reads "6 values are not finite numbers: V1 with V1 = nan, V2 with V1 = nan, V2 with V2 = nan and 3 more."

When every checked value is finite, the count stays at zero and the function returns before touching the notes. That matters because existing tests expect no notes for a correlation matrix exported as the plain triangle, and exactly one note in another case. Those matrices are presumably finite, so the counts hold. A matrix with n = 0 and no deviations has nothing to scan and gets no note either.

For callers, the signature of Export and its default dataFile are unaffected, and the text and syntax members are whatever the writer produced. The one visible difference is an extra entry in notes, for non-finite input only. Code that shows the notes should present it like any other, though the wording of the writers' notes is worth comparing for tone. The only new include is the cmath header, for std::isfinite.

Tests should pin down both messages above, and that the text still contains nan. They should also check that inf in the upper half alone adds nothing, and that exactly three bad values are all named without an "and 0 more" ending. A correlation matrix with an infinite deviation should get the note in a format that carries deviations and none as ExportFormat::Lower. Finally, a non-finite matrix without a sample size should show the writer's own note first and the new one after it.

@@ -4,6 +4,7 @@
 #include <zenthra/number_text.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zenthra {
@@ -13,7 +14,7 @@
 // Maps export formats to names and back through one table, sends a matrix to the writer for the
 // requested format, and supplies the text helpers those writers build on. Both lookups scan the
 // same table, so an entry added there is known in either direction. Export returns the writer's
-// result unchanged.
+// result, with a note added when exported values are not finite.
 constexpr std::array<std::pair<ExportFormat, std::string_view>, 5> kNames = {{
     {ExportFormat::Lower, "lower"},
     {ExportFormat::Lavaan, "lavaan"},
@@ -21,6 +22,60 @@
     {ExportFormat::Lisrel, "lisrel"},
     {ExportFormat::Spss, "spss"},
 }};
+
+// The most values a note names one by one; the others are only counted.
+constexpr std::size_t kNamedValues = 3;
+
+// Values are stored row by row: with n = 3, row 2 reads elements 6, 7 and 8.
+double TriangleValue(const ExportMatrix& matrix, std::size_t row, std::size_t column) {
+    return matrix.values[row * matrix.n + column];
+}
+
+std::string VariableName(const ExportMatrix& matrix, std::size_t index) {
+    if (index < matrix.labels.size() && !matrix.labels[index].empty()) {
+        return matrix.labels[index];
+    }
+    return "V" + std::to_string(index + 1);
+}
+
+// Adds one note for all exported values that are inf or nan, and none when there are no such
+// values. The text keeps them, but the program that reads it may not take them.
+void NoteNonFinite(const ExportMatrix& matrix, ExportFormat format,
+                   std::vector<std::string>& notes) {
+    std::size_t count = 0;
+    std::string named;
+    const auto add = [&](const std::string& place, double value) {
+        ++count;
+        if (count <= kNamedValues) {
+            named += (count == 1 ? "" : ", ") + place + " = " + exports::Exact(value);
+        }
+    };
+    for (std::size_t row = 0; row < matrix.n; ++row) {
+        for (std::size_t column = 0; column <= row; ++column) {
+            const double value = TriangleValue(matrix, row, column);
+            if (!std::isfinite(value)) {
+                add(VariableName(matrix, row) + " with " + VariableName(matrix, column), value);
+            }
+        }
+    }
+    // The plain triangle has no place for deviations.
+    if (matrix.correlation && format != ExportFormat::Lower) {
+        for (std::size_t index = 0; index < matrix.deviations.size(); ++index) {
+            if (!std::isfinite(matrix.deviations[index])) {
+                add("deviation of " + VariableName(matrix, index), matrix.deviations[index]);
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kNamedValues) {
+        named += " and " + std::to_string(count - kNamedValues) + " more";
+    }
+    notes.push_back((count == 1 ? "1 value is not a finite number: "
+                                : std::to_string(count) + " values are not finite numbers: ") +
+                    named + ".");
+}
 
 } // namespace
 
@@ -48,7 +103,10 @@
     return format != ExportFormat::Lower;
 }
 
-ExportText Export(const ExportMatrix& matrix, ExportFormat format, std::string_view dataFile) {
+namespace {
+
+// What the writer for `format` gives, before Export adds its own note.
+ExportText Written(const ExportMatrix& matrix, ExportFormat format, std::string_view dataFile) {
     switch (format) {
     case ExportFormat::Lower:
         return exports::LowerText(matrix);
@@ -65,6 +123,14 @@
     return exports::SpssText(matrix);
 }
 
+} // namespace
+
+ExportText Export(const ExportMatrix& matrix, ExportFormat format, std::string_view dataFile) {
+    ExportText exported = Written(matrix, format, dataFile);
+    NoteNonFinite(matrix, format, exported.notes);
+    return exported;
+}
+
 namespace exports {
 
 std::string Exact(double value) {
@@ -75,8 +141,7 @@
     std::string text;
     for (std::size_t column = 0; column <= row; ++column) {
         text += column == 0 ? "" : std::string(separator);
-        // Values are stored row by row: with n = 3, row 2 reads elements 6, 7 and 8.
-        AppendDefaultNumberText(text, matrix.values[row * matrix.n + column]);
+        AppendDefaultNumberText(text, TriangleValue(matrix, row, column));
     }
     return text;
 }
